The administrator tests mostly follow the user who accepts “Save as Administrator…”. When the offer is cancelled, they check only its wording and that the administrator wrote nothing, not that the file, the tab and the unsaved text survive. Taking “Save As…” while an administrator is available is not tested, nor is backing out while a tab closes or while a missing folder would have to be made. Please cover these ways out, including a dismissed password and a second name that is guarded too. A mistake here would lose the user's text.

The offer to save as administrator has three buttons: “Save as Administrator…”, “Save As…” and “Cancel”. The present test takes the third button once, checks the button titles and the word “permission” in the alert, and then checks that `administrator.writes` is 0. That shows that the administrator is not called. It says nothing about what the user still has afterwards.

That gap matters because declining is where text can get lost. A program that marks the document as saved after a cancelled alert, or that closes its tab, still passes a check on `administrator.writes` alone. With “text\n” in the file and an “x” typed in front, the right outcome has four parts: the file still reads “text\n”, the tab is still `a.txt`, the editor still holds “xtext\n”, and the document still has unsaved text.

I want these four facts checked together, since they only mean something as a group. Several cases need the same group, so I put it into a fixture helper, `expectNothingSaved`. It takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not tell which way out went wrong.

I leave `administrator.writes` out of that helper on purpose. When the password is dismissed, the administrator has been asked, and the counter probably counts attempts rather than successes. The check that the counter is 0 therefore stays where the administrator is not supposed to be asked at all, and the existing check after the cancelled alert remains as it is.

Closing a tab needs two answers: one for the question about unsaved text and one for the offer that the save raises. The present test queues `AlertReply::firstButton` twice and then sends `Actions::closeTab`, with a comment that explains the pair. The new closing cases need the same sequence with a different second answer. A helper `closeTaking` beside `saveTaking` expresses that, and the existing sequence can use it with `firstButton`, which queues exactly the same answers in the same order.

I could instead give `saveTaking` a parameter for the action to send. But closing needs an additional answer in front, so such a parameter would have to change the queue as well as the action. Two small helpers with parallel names are easier to read at the call site.

The next case is “Save As…” while an administrator is available. Then it is the second button, so the test has to take `secondButton`. I first leave the panel without a queued path. `ScriptedAlertPresenter` cancels a panel that has no answer ready, so this is the user who changes their mind twice. One save panel must have been shown, the four facts must hold, and the lock must still be there.

With `b.txt` queued, the same button must write “xtext\n” to `b.txt` and leave “text\n” in `a.txt`. The document belongs to `b.txt` from then on, so the lock goes and nothing is unsaved. Typing “y” and saving again must give “xytext\n” in `b.txt` without a further alert. I compare the alert count before and after that save, because looking at the last alert would only show the old offer again. The administrator's counter stays at 0 throughout.

The new name may be guarded as well. If the guarded path covers the whole folder, the first save raises the offer, “Save As…” leads to `b.txt`, and that write is refused in turn. The offer must then come again for the new name. With `secondButton` and `firstButton` queued in this order, the administrator writes once, `b.txt` reads “xtext\n” and `a.txt` keeps “text\n”. This pins down that the retry is for the newly chosen path and not for the old one, which is an easy mistake when a failed save is tried again in another manner.

Closing is the most delicate case, because the tab goes as soon as the save reports success. Cancelling the offer must keep the tab, and so must a dismissed password, which also flashes “Not saved”. I simulate the latter with the `AtomicFile::WriteError` carrying `Administrator::dismissedError` that the tests already use for a plain save. After both refusals the third attempt takes “Save As…” with `b.txt` queued. `DocumentActions` promises that a save ends with a completion that gets true when the text was written, so this close must succeed and leave only an “Untitled” tab.

I run the three closing attempts in one test rather than three, because the sequence itself is worth checking: a refused close must leave the document in a state from which it can be closed properly. If the first refusal left something pending, the later attempts would show it. The order also matters for the error, which has to be reset before the last attempt so that the case no longer depends on it.

A file in a folder that does not exist raises two alerts, and only the last one offers the administrator. For the refusal I queue one answer for the first alert and none for the second. An alert without a ready answer is answered with its cancel button, so the test does not rely on the number of buttons in that particular alert. Afterwards `read` must return “unreadable” for `etc/new/x.conf`, the administrator's counter must be 0 and the text must still be unsaved.

The existing case of a dismissed password on a plain save checks that there is one alert and that “Not saved” is flashed. A flash with these words is no proof that nothing happened, so I add the four facts there too. At that point the document still holds “xtext\n” and the file still holds “text\n”, so the helper fits without any preparation.

To see the difference, take a plain save that is cancelled. Under the present lines a program that replaced the editor's text with that of the file would pass the check right after the cancelled alert, because the counter is 0 either way. With the new check, `text()` would give “text\n” where “xtext\n” is expected, and the failure would carry the trace “the offer was cancelled”. For a close that is cancelled in the offer, a lost tab would show as “Untitled” where `a.txt` is expected.

All of this rests on behaviour that the program should have already, so only the tests change. The one assumption that I still have to check by running them is that “Save As…” in the offer hands on the completion of the close, as `DocumentActions` documents for saves in general. No present check is weakened: the counter, the button titles and the contents after closing are all still compared with the same values.

@@ -30,6 +30,23 @@
         // The answer is queued before the save, so it is taken by the alert that the save raises.
         presenter.answer(button);
         send(Actions::saveDocument);
+    }
+    /// Closes the tab with saving, and takes that button of the alert that the save raises.
+    void closeTaking(int button)
+    {
+        // Closing asks first what to do with the unsaved text; the first button saves it.
+        presenter.answer(AlertReply::firstButton);
+        presenter.answer(button);
+        send(Actions::closeTab);
+    }
+    /// After openGuarded(): the file is as it was, and the text with the typed "x" is still there to be saved.
+    void expectNothingSaved(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(read(u"a.txt"_s), "text\n");
+        EXPECT_EQ(tabs(), QStringList{u"a.txt"_s});
+        EXPECT_EQ(text(), u"xtext\n"_s);
+        EXPECT_TRUE(document().hasUnsavedText());
     }
     [[nodiscard]] QString tabName()
     {
@@ -112,6 +129,7 @@
     EXPECT_EQ(lastButtons(), QStringList({u"Save as Administrator…"_s, u"Save As…"_s, u"Cancel"_s}));
     EXPECT_TRUE(lastAlert().contains(u"permission")) << lastAlert().toStdString();
     EXPECT_EQ(administrator.writes, 0);
+    expectNothingSaved("the offer was cancelled");
 
     // The first button saves as administrator. The "x" typed by openGuarded is at the front of the
     // file.
@@ -123,11 +141,8 @@
 
     // Also where a name is chosen, and where it closes; the next one is asked about again.
     type(u"y"_s);
-    // Two answers are queued: closing the tab asks once, and the save it leads to asks again,
-    // since each save is asked about anew.
-    presenter.answer(AlertReply::firstButton);
-    presenter.answer(AlertReply::firstButton);
-    send(Actions::closeTab);
+    // The save that closing leads to asks again, since each save is asked about anew.
+    closeTaking(AlertReply::firstButton);
     EXPECT_EQ(read(u"a.txt"_s), "xytext\n");
     EXPECT_EQ(tabs(), QStringList{u"Untitled"_s});
     type(u"z"_s);
@@ -137,6 +152,68 @@
     EXPECT_EQ(read(u"a.txt"_s), "z");
     // Three writes: the first save, the save on closing, and the save under the chosen name.
     EXPECT_EQ(administrator.writes, 3);
+}
+
+TEST_F(AdministratorTest, AnotherNameNeedsNoAdministrator)
+{
+    openGuarded();
+    // The second button is Save As…. No path is queued for its panel, so that is cancelled.
+    saveTaking(AlertReply::secondButton);
+    EXPECT_EQ(presenter.savePanels().size(), 1U);
+    expectNothingSaved("the panel was cancelled");
+    EXPECT_TRUE(showsLock());
+
+    presenter.answerSave(path(u"b.txt"_s));
+    saveTaking(AlertReply::secondButton);
+    EXPECT_EQ(read(u"b.txt"_s), "xtext\n");
+    EXPECT_EQ(read(u"a.txt"_s), "text\n");
+    EXPECT_EQ(tabs(), QStringList{u"b.txt"_s});
+    EXPECT_FALSE(document().hasUnsavedText());
+    EXPECT_FALSE(showsLock());
+
+    // From now on it is saved there without a question.
+    const size_t alertCount = presenter.alerts().size();
+    type(u"y"_s);
+    send(Actions::saveDocument);
+    EXPECT_EQ(presenter.alerts().size(), alertCount);
+    EXPECT_EQ(read(u"b.txt"_s), "xytext\n");
+    EXPECT_EQ(administrator.writes, 0);
+}
+
+TEST_F(AdministratorTest, AnotherNameMayNeedTheAdministratorToo)
+{
+    openGuarded();
+    files.guarded = path({}) + u'/';
+    // Save As… for the file itself, then the administrator for the name that was chosen.
+    presenter.answer(AlertReply::secondButton);
+    presenter.answerSave(path(u"b.txt"_s));
+    saveTaking(AlertReply::firstButton);
+    EXPECT_EQ(lastButtons().value(0), u"Save as Administrator…"_s) << lastAlert().toStdString();
+    EXPECT_EQ(administrator.writes, 1);
+    EXPECT_EQ(read(u"b.txt"_s), "xtext\n");
+    EXPECT_EQ(read(u"a.txt"_s), "text\n");
+    EXPECT_EQ(tabs(), QStringList{u"b.txt"_s});
+}
+
+TEST_F(AdministratorTest, ATabClosesOnlyWhenItsTextWasSaved)
+{
+    openGuarded();
+    closeTaking(AlertReply::thirdButton);
+    EXPECT_EQ(administrator.writes, 0);
+    expectNothingSaved("the offer was cancelled");
+
+    administrator.error = AtomicFile::WriteError{{u"Not saved"_s, Administrator::dismissedError}};
+    closeTaking(AlertReply::firstButton);
+    EXPECT_EQ(flashes.back(), u"Not saved"_s);
+    expectNothingSaved("the password was dismissed");
+
+    // Under another name it is saved, and then the tab may go.
+    administrator.error.reset();
+    presenter.answerSave(path(u"b.txt"_s));
+    closeTaking(AlertReply::secondButton);
+    EXPECT_EQ(read(u"b.txt"_s), "xtext\n");
+    EXPECT_EQ(read(u"a.txt"_s), "text\n");
+    EXPECT_EQ(tabs(), QStringList{u"Untitled"_s});
 }
 
 TEST_F(AdministratorTest, AFolderThatTheUserMayNotMakeIsMade)
@@ -151,6 +228,20 @@
     EXPECT_EQ(lastButtons().value(0), u"Save as Administrator…"_s) << lastAlert().toStdString();
     EXPECT_EQ(read(u"etc/new/x.conf"_s), "x");
     EXPECT_EQ(document().hasUnsavedText(), false);
+}
+
+TEST_F(AdministratorTest, NoFileIsMadeInAMissingFolderWithoutTheAdministrator)
+{
+    files.guarded = path(u"etc"_s);
+    workspace().open({path(u"etc/new/x.conf"_s)}, TextDocument::MissingFile::isMade);
+    type(u"x"_s);
+    // Only the first of the two alerts has an answer; the offer that follows is cancelled.
+    presenter.answer(AlertReply::firstButton);
+    send(Actions::saveDocument);
+    EXPECT_EQ(lastButtons().value(0), u"Save as Administrator…"_s) << lastAlert().toStdString();
+    EXPECT_EQ(administrator.writes, 0);
+    EXPECT_EQ(read(u"etc/new/x.conf"_s), "unreadable") << "there is no such file";
+    EXPECT_TRUE(document().hasUnsavedText());
 }
 
 TEST_F(AdministratorTest, WhatComesToAFreeNameMeanwhileIsNotReplaced)
@@ -181,6 +272,7 @@
     saveTaking(AlertReply::firstButton);
     EXPECT_EQ(presenter.alerts().size(), 1U) << "the user knows";
     EXPECT_EQ(flashes.back(), u"Not saved"_s);
+    expectNothingSaved("the password was dismissed");
     // Any other error is shown as it stands, with no buttons, so the administrator is not offered
     // again and the text stays unsaved.
     administrator.error = AtomicFile::WriteError{{u"not authorized"_s, EPERM}};
